The binary database file starts with a schema that numbers the classes and attributes used in it, but the failure tests damage only the file header and the element tree. A wrong index, an overlong name or an impossible count in the schema is never tried, although the loader relies on these words for everything that follows. Extend the round-trip tests so that damage to the index, name length and attribute count words of every schema entry must be reported as corrupt data. Also cover impossible table sizes in the header, and files cut at schema words, with the old file length and with a matching one.

The starting point is smallFile(). It already walks the whole class schema, stepping over each class entry and each attribute entry, but the only thing it keeps from that walk is firstElement. Every position it passes on the way is thrown away, so a test that wants to damage a schema entry has nothing to aim at. The comment on FileShape also says that the offsets come from walking element headers, which is not what the loop does: it reads class names, attribute counts and attribute names.

The gap matters because the schema is what gives the numbers in the element tree their meaning. PBinaryParser documents that its reader checks every count, index and size against the bytes left before using it, and that a file which does not hold together fails with PE_RESULT_CORRUPT_DATA. A lost check on a schema index or count would probably show up as a write past a table or a huge allocation, not as a clean result. That is the kind of regression a table of damaged files should catch.

I therefore let the walk record what it passes. FileShape gets the start of each class entry, the position of each class's attribute count and the start of each attribute entry. The attribute count needs its own list because it stands behind a name of variable length, so it has no fixed distance from the start of its entry. The name length, on the other hand, is always 4 bytes after the start, for classes and attributes alike, and needs no list.

While I am in that loop I replace the literals 12 and 16 with kClassCountOffset and kSchemaOffset from PBinaryParser. They have the same values, so the walk starts at the same byte and firstElement comes out the same. The new cases address the header by the same constants, and using two spellings for one offset would only make the file harder to check.

Damage to the two header words that size the schema fits the existing kCorruptCases table, since each is a single write with one expected result. A class count of 0x7FFFFFFF and an attribute table size of 0x7FFFFFFF both promise far more entries than the small file has bytes. The third case sets the attribute table size to 1. That word is the number of listed attributes plus one, so a value of 1 leaves no room for any attribute, while the schema still lists some.

Damage inside the entries does not fit that table, because the number of entries depends on which classes the generated database uses. I considered adding cases for the first class entry only, which would be shorter. However, the first entry is the easiest one to get right, and a reader that checks it may still mishandle a later one, for example when few bytes are left. A sweep built from the recorded positions covers every entry without hard-coding a count that changes with the engine's classes.

For each class entry the sweep makes three damaged files: an index of classCount + 1, a name length of kMaxNameLength + 1 and an attribute count of 0x7FFFFFFF. For each attribute entry it makes two: an index equal to the attribute table size, and the same overlong name. I choose the first value past the limit for the indexes and the name length, since a comparison that is off by one passes a test that only uses 1000. The attribute count has no such sharp limit, because it depends on the bytes left, so a very large value is the honest choice there.

Take a first class with a 7-letter name and no attributes, the example in the comment in smallFile(). Its entry starts at 16, its name length is at 20, its name starts at 24, its attribute count is at 31 and the next entry starts at 35. Today the walk passes 16 and 31 and forgets them. With the new lines, 16 goes into classEntries and 31 into attributeCounts. The sweep then writes 1025, which is the bytes 00 00 04 01, at offset 20 and expects PE_RESULT_CORRUPT_DATA from the load.

A sweep like this can pass for the wrong reason: if the base file were already bad, every damaged copy would fail as well. So the test first loads the undamaged bytes and requires PE_RESULT_NO_ERROR. It also compares the attribute table size word with the number of recorded attribute entries plus one, which shows that the walk found the same attributes as the writer, and it requires that there is at least one attribute entry.

Truncation is the second half of the need. EveryTruncatedPrefixFails lets its step grow with the length, so from 64 on it moves by at least 2 and from 640 on by at least 11. The index and the name length of an entry are only 4 bytes apart, so the step can jump over both. If a schema word begins at 65, for instance, the present loop tries 64 and 66 but not 65. I keep the growing step, because it bounds the number of loads for a long file, and add the start of each schema word to the lengths tried for the binary form.

Those prefixes all keep the old file length word, so the reader can notice the cut because the stream ends before the announced bytes. A separate test writes a matching length into each cut file, so that only the attribute table size, the class count and the entries themselves can give the damage away. For the example above, a file cut at 35 gets the length word 27, because the length does not count the first 8 bytes. I leave out a cut exactly at firstElement, since that schema is complete and I have no grounds to demand a failure there.

For these cuts I accept either PE_RESULT_INSUFFICIENT_DATA or PE_RESULT_CORRUPT_DATA. Which one comes back probably depends on whether the class count check or a later read notices the missing bytes first, and pinning that order would test an implementation detail. The prefix test already accepts exactly this pair, so I move the condition into a small function that both tests use. It still prints the result when the check fails, and prefixes shorter than 8 bytes still have to give PE_RESULT_ACCESS_DENIED.

The sweep and the cut test need one database per load, and there may be a few hundred of them. Both remove the database of each damaged or cut file right after its load and check the result of the removal, in the same way as the prefix test. This keeps the databases from piling up and shows that a load which fails inside the schema leaves a database that can still be removed.

What the tests should pin down is therefore the strict result for a wrong word in a complete file, and a defined failure for a file that stops early. I do not add a case for an index of 0 or for two entries that share an index. The documented reader checks do not clearly say which result such files must give, so that still has to be checked before a test demands one. The file's opening comment also needs a small correction, because smallFile() now serves more than two failure tests and supplies more than one kind of position.

@@ -2,8 +2,9 @@
  * Saves generated databases and loads them again to check that the binary and the XML form keep
  * the same objects, then damages or cuts such files to check which result the loader gives. Graphs
  * are compared through the text of describe(), which stays equal even when a load changes the
- * order of objects. For both failure tests smallFile() builds the undamaged binary file and finds
- * where its first element starts, which is the point most of the damage is measured from.
+ * order of objects. For the failure tests smallFile() builds the undamaged binary file and finds
+ * where the entries of its class schema and its first element start, which are the points the
+ * damage behind the file header is measured from.
  */
 #include "support/DatabaseFileTestSupport.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace DatabaseFileTest;
+using Ruviv::PBinaryParser;
 using Ruviv::PDatabase;
 using Ruviv::PResult;
 
@@ -73,10 +75,16 @@
     }
 }
 
-// Offsets into a generated binary file, found by walking its element headers.
+// Offsets into a generated binary file, found by walking its class schema.
 struct FileShape
 {
     std::vector<uint8_t> bytes;
+    // Where each class entry of the schema begins: its index, then its name length at +4.
+    std::vector<size_t> classEntries;
+    // Where the attribute count of each class entry stands, behind the name; same order.
+    std::vector<size_t> attributeCounts;
+    // Where each attribute entry begins, of all classes: its index, then its name length at +4.
+    std::vector<size_t> attributeEntries;
     // Where the element tree begins, just past the class schema.
     size_t firstElement = 0;
 };
@@ -91,13 +99,17 @@
     // index, a name length, the name and an attribute count; each attribute has one word, a length
     // and that many bytes, without padding. A class with a 7-letter name and no attributes takes 4
     // + 4 + 7 + 4 = 19 bytes.
-    size_t offset = 16;
-    for (uint32_t c = 0; c < ParserTest::wordAt(shape.bytes, 12); ++c) {
+    size_t offset = PBinaryParser::kSchemaOffset;
+    const uint32_t classes = ParserTest::wordAt(shape.bytes, PBinaryParser::kClassCountOffset);
+    for (uint32_t c = 0; c < classes; ++c) {
+        shape.classEntries.push_back(offset);
         offset += 4;
         offset += 4 + ParserTest::wordAt(shape.bytes, offset);
+        shape.attributeCounts.push_back(offset);
         const uint32_t attributes = ParserTest::wordAt(shape.bytes, offset);
         offset += 4;
         for (uint32_t a = 0; a < attributes; ++a) {
+            shape.attributeEntries.push_back(offset);
             offset += 4;
             offset += 4 + ParserTest::wordAt(shape.bytes, offset);
         }
@@ -113,6 +125,31 @@
     for (int i = 0; i < 4; ++i) {
         bytes.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Where each word of the schema begins: the index and the name length of every entry and the
+// attribute count of every class. A file cut at any of them lacks a part of its schema.
+std::vector<size_t> schemaWordStarts(const FileShape& shape)
+{
+    std::vector<size_t> starts = shape.attributeCounts;
+    for (const size_t entry : shape.classEntries) {
+        starts.push_back(entry);
+        starts.push_back(entry + 4);
+    }
+    for (const size_t entry : shape.attributeEntries) {
+        starts.push_back(entry);
+        starts.push_back(entry + 4);
+    }
+    return starts;
+}
+
+// The two results a file that ends too early may give, whichever check notices it first.
+testing::AssertionResult isCutFileResult(PResult result)
+{
+    if (result == Ruviv::PE_RESULT_INSUFFICIENT_DATA || result == Ruviv::PE_RESULT_CORRUPT_DATA) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result;
 }
 
 // One way to damage a good file, and the result its load must give.
@@ -124,6 +161,7 @@
     PResult expected;
 };
 
+// The two words that size the schema stand in the file header, at PBinaryParser's offsets.
 // Counted from firstElement, the class index is at +0, the element size at +4 and the size of the
 // attribute block at +8. The first attribute follows with its index at +12, value size at +16 and
 // character count at +20. A file cut in half keeps its old length word, so it claims more bytes
@@ -133,6 +171,15 @@
      Ruviv::PE_RESULT_NO_ERROR},
     {"header cut after the file length", [](FileShape& f) { f.bytes.resize(10); },
      Ruviv::PE_RESULT_INSUFFICIENT_DATA},
+    {"class count beyond the bytes left",
+     [](FileShape& f) { putWordAt(f.bytes, PBinaryParser::kClassCountOffset, 0x7FFFFFFF); },
+     Ruviv::PE_RESULT_CORRUPT_DATA},
+    {"attribute table size beyond the bytes left",
+     [](FileShape& f) { putWordAt(f.bytes, PBinaryParser::kAttributeTableSizeOffset, 0x7FFFFFFF); },
+     Ruviv::PE_RESULT_CORRUPT_DATA},
+    {"attribute table without room for any attribute",
+     [](FileShape& f) { putWordAt(f.bytes, PBinaryParser::kAttributeTableSizeOffset, 1); },
+     Ruviv::PE_RESULT_CORRUPT_DATA},
     {"class index beyond the class count", [](FileShape& f) { putWordAt(f.bytes, f.firstElement, 1000); },
      Ruviv::PE_RESULT_CORRUPT_DATA},
     {"element size beyond the bytes left",
@@ -165,6 +212,77 @@
         c.corrupt(file);
         PDatabase* into = makeDatabase(("corrupt" + std::to_string(index++)).c_str());
         EXPECT_EQ(load(into, file.bytes), c.expected);
+    }
+}
+
+// One word of a schema entry, and a value no good file has there.
+struct SchemaDamage
+{
+    std::string name;
+    size_t offset;
+    uint32_t value;
+};
+
+// Three damages for each class entry and two for each attribute entry. The indexes and the name
+// lengths get the first value past their limit.
+std::vector<SchemaDamage> schemaDamages(const FileShape& shape)
+{
+    const uint32_t classCount = ParserTest::wordAt(shape.bytes, PBinaryParser::kClassCountOffset);
+    // One more than the attributes listed, so it is also the first index past the last attribute.
+    const uint32_t tableSize = ParserTest::wordAt(shape.bytes, PBinaryParser::kAttributeTableSizeOffset);
+    const uint32_t tooLong = PBinaryParser::kMaxNameLength + 1;
+    std::vector<SchemaDamage> damages;
+    for (size_t c = 0; c < shape.classEntries.size(); ++c) {
+        const std::string entry = "class entry " + std::to_string(c);
+        damages.push_back({entry + ": index", shape.classEntries[c], classCount + 1});
+        damages.push_back({entry + ": name length", shape.classEntries[c] + 4, tooLong});
+        damages.push_back({entry + ": attribute count", shape.attributeCounts[c], 0x7FFFFFFF});
+    }
+    for (size_t a = 0; a < shape.attributeEntries.size(); ++a) {
+        const std::string entry = "attribute entry " + std::to_string(a);
+        damages.push_back({entry + ": index", shape.attributeEntries[a], tableSize});
+        damages.push_back({entry + ": name length", shape.attributeEntries[a] + 4, tooLong});
+    }
+    return damages;
+}
+
+TEST_F(DatabaseRoundTrip, EveryDamagedSchemaEntryIsCorruptData)
+{
+    TestSupport::PrintCapture quiet;
+    PDatabase* other = makeDatabase("other");
+    const FileShape good = smallFile(makeDatabase("good"), other);
+    // The walk found the attributes the writer counted, and the file loads before it is damaged.
+    ASSERT_FALSE(good.attributeEntries.empty());
+    EXPECT_EQ(ParserTest::wordAt(good.bytes, PBinaryParser::kAttributeTableSizeOffset),
+              good.attributeEntries.size() + 1);
+    ASSERT_EQ(load(makeDatabase("undamaged"), good.bytes), Ruviv::PE_RESULT_NO_ERROR);
+    int index = 0;
+    for (const SchemaDamage& damage : schemaDamages(good)) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> bytes = good.bytes;
+        putWordAt(bytes, damage.offset, damage.value);
+        PDatabase* into = makeDatabase(("damaged" + std::to_string(index++)).c_str());
+        EXPECT_EQ(load(into, bytes), Ruviv::PE_RESULT_CORRUPT_DATA);
+        EXPECT_EQ(Ruviv::PDatabaseRegistry::removeDatabase(into->getId()), Ruviv::PE_RESULT_NO_ERROR);
+    }
+}
+
+// The file length word is changed to match the cut, so only the schema itself shows that a part of
+// it is missing.
+TEST_F(DatabaseRoundTrip, SchemaCutWithAMatchingFileLengthFails)
+{
+    TestSupport::PrintCapture quiet;
+    PDatabase* other = makeDatabase("other");
+    const FileShape good = smallFile(makeDatabase("good"), other);
+    int index = 0;
+    for (const size_t cut : schemaWordStarts(good)) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        std::vector<uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + cut);
+        putWordAt(bytes, PBinaryParser::kFileLengthOffset,
+                  static_cast<uint32_t>(cut) - PBinaryParser::kFileLengthBase);
+        PDatabase* into = makeDatabase(("cut" + std::to_string(index++)).c_str());
+        EXPECT_TRUE(isCutFileResult(load(into, bytes)));
+        EXPECT_EQ(Ruviv::PDatabaseRegistry::removeDatabase(into->getId()), Ruviv::PE_RESULT_NO_ERROR);
     }
 }
 
@@ -192,7 +310,16 @@
     for (const Form form : {Form{&binary.bytes, binary.bytes.size()}, Form{&xml, xmlComplete}}) {
         // The step grows with the length: by 1 below 64, by 2 from 64 and by 11 from 640, so that
         // a long file does not need one load for each byte.
+        std::vector<size_t> lengths;
         for (size_t length = 0; length < form.failingUpTo; length += 1 + length / 64) {
+            lengths.push_back(length);
+        }
+        if (form.bytes == &binary.bytes) {
+            // The step can pass over words of the schema, so a cut at each of them is added.
+            const std::vector<size_t> starts = schemaWordStarts(binary);
+            lengths.insert(lengths.end(), starts.begin(), starts.end());
+        }
+        for (const size_t length : lengths) {
             SCOPED_TRACE(testing::Message()
                          << (form.bytes == &xml ? "XML" : "binary") << " prefix " << length);
             const std::vector<uint8_t> prefix(form.bytes->begin(), form.bytes->begin() + length);
@@ -201,9 +328,7 @@
             if (length < 8) {
                 EXPECT_EQ(result, Ruviv::PE_RESULT_ACCESS_DENIED);
             } else {
-                EXPECT_TRUE(result == Ruviv::PE_RESULT_INSUFFICIENT_DATA ||
-                            result == Ruviv::PE_RESULT_CORRUPT_DATA)
-                    << result;
+                EXPECT_TRUE(isCutFileResult(result));
             }
             // Removed at once so that the databases of the many prefixes do not pile up. It also
             // shows that a failed load leaves a database that can still be removed.
